In the currency list, clicking a currency's code or rate highlights that row but leaves its radio button alone. OK then returns the ticked currency, not the highlighted one, so a user can set the wrong base currency without noticing. Several rows can also be highlighted at once, although only one can be chosen.

Please make the highlighted row and the ticked row the same one. Highlighting a row by mouse or arrow keys should tick it, ticking a radio button should highlight its row, and a preselected currency should open highlighted. With no preselection, nothing should be highlighted or ticked.

The table carries two independent marks for "this row". One is the radio button in `kBaseColumn`, which `onOK()` reads. The other is the view's own selection, which `setSelectionBehavior(QAbstractItemView::SelectRows)` spreads over the whole row. Nothing in the constructor connects them: after `fillTable()` it only wires the OK, Cancel and Reset buttons. A click on a code or a rate therefore changes the selection and has no effect on the radio buttons.

This matters because the selection is the more conspicuous mark. A full-width highlight looks like a choice, while the radio button is a small dot in the first column. `onOK()` walks the rows, looks for `isChecked()` and ignores the highlight, so the dialog can return a code that differs from the one the user believes to be chosen. The main window hands that code to the trade client as the base currency for profit and loss, so the mistake shows up later as converted figures.

Take three rows USD, EUR and JPY, with USD preselected by the `setChecked()` call in `fillTable()`. The user clicks the text "EUR" and presses OK. Today the EUR row is highlighted, the USD button is still checked, and `m_currencyCode` becomes "USD". With the two marks tied together, the click selects the EUR row, which checks its button and unchecks USD through the exclusive button group, and `m_currencyCode` becomes "EUR".

The smallest alternative is to let `onOK()` read the selected row instead of the checked one. That only moves the problem: a user who clicks the radio button itself would then be ignored, because that click goes to the button and not to the view. A test or caller that checks a button directly and then presses OK would also get a different result. The radio button has to stay the source of the result, and the highlight has to agree with it.

Another option is to connect `cellClicked` and check the button of the clicked row. That covers the mouse but not the arrow keys, which move the highlight without any click. `itemSelectionChanged` covers both, so I use that signal. I deliberately avoid `currentCellChanged`: an item view can give itself a current cell merely on receiving focus, without selecting anything. That would tick the first currency when no base is known.

The other direction needs a signal from the buttons. `QMyRadioButtonWidget` already reports every toggle through `signalToggled` with its row and its button, so each cell can be connected as it is created. When one button of the exclusive group is checked, the previous one reports being switched off as well. The handler therefore looks at `isChecked()` and reacts only to the button that is now on.

Two handlers that trigger each other could loop, so I check both paths. Selecting a row calls `setChecked(true)`, the toggle asks for that row to be highlighted, and `highlightRow()` returns at once because the row already is. Checking a button highlights its row, the selection signal calls `setChecked(true)` on a button that is already checked, and no further toggle follows. The early return in `highlightRow()` also leaves the current cell where the user clicked, instead of moving it to the code column in the middle of a mouse press.

The selection mode has to change too. The lines in `prepareTable()` set the selection behavior but no mode next to it, and the table's default mode lets Shift or Ctrl highlight several rows. Several highlighted rows cannot correspond to one ticked button, so `SingleSelection` is the right mode here. It is a visible change, but the dialog only ever returns one code.

Single selection still leaves one way to separate the marks: Ctrl with a click can deselect the selected row. The radio button stays checked in that case, because an exclusive group does not let its checked button be switched off on its own. When the selection becomes empty, I therefore give the highlight back to the ticked row. If no row is ticked, `tickedRow()` returns `kNoRow`, `highlightRow()` does nothing, and the table stays without a mark.

For the highlight I pass `ClearAndSelect | Rows` explicitly to `setCurrentCell()`. The overload without flags leaves the choice of command to the view, and I want the result to be the same whatever the view would decide. This needs `QItemSelectionModel`, so its header joins the includes. The code column becomes the current column because it holds a real item in every row, while the base column holds only a cell widget.

The preselection needs its own step. `fillTable()` calls `setChecked()` on the button before the cell is placed in the table, and the toggle connection is only made after that, so the initial tick does not highlight anything by itself. Connecting earlier would highlight a row that has neither its cell widget nor its code item at that moment. One call after the loop, `highlightRow(t, tickedRow(t))`, covers both the preselected and the empty case. Making the row current should also let the view scroll to it when the dialog appears, since auto-scrolling is on by default in Qt.

The search for the checked button is now needed in three situations: OK, the end of filling, and the restored highlight. I move it out of `onOK()` into a small helper in the unnamed namespace, beside the column constants, so the class declaration stays as it is. `onOK()` keeps its behavior: it clears `m_currencyCode` first, takes the code item of the ticked row when there is one, and otherwise ends with the empty code. The selection connection uses the table itself as context and captures only the table pointer, so it does not depend on `m_ui` while the dialog is being destroyed.

Tests should first pin the case that goes wrong today: with one row preselected, click the code item of another row, then check that its button is checked, that it is the only selected row, and that OK leaves its code in `currencyCode()`. The same check belongs on a Down key press in the table. The reverse case calls `setChecked(true)` on a button and expects its row to be selected.

Two more cases are worth having. With no base currency and no single account to derive one from, the dialog should open without a selected row, and OK should still give an empty code even after the table has received focus. A Ctrl+click on the highlighted row should leave it both highlighted and ticked. Existing checks that click or set a radio button and then read the code should pass as before, because the button still decides the result.

@@ -4,6 +4,10 @@
  * rows, and connects the buttons last; the rows are read from the client once, so the list does
  * not follow later changes. OK and Reset both end with 1 and differ only in the code they leave in
  * m_currencyCode, while Cancel ends with 0 and leaves it alone.
+ *
+ * The highlighted row and the ticked row are always the same one: highlighting a row (a click on any
+ * of its cells, the arrow keys) ticks it, and ticking a radio button highlights its row. The radio
+ * buttons alone decide what OK returns.
  */
 #include "shell/CurrencyListDialog.h"
 
@@ -18,6 +22,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 
 namespace {
@@ -25,6 +30,54 @@
 constexpr int kBaseColumn = 0;
 constexpr int kCodeColumn = 1;
 constexpr int kRateColumn = 2;
+
+constexpr int kNoRow = -1;
+
+// The radio button of a row, null when the row has no cell widget.
+QRadioButton* rowButton(const QTableWidget* t, int row) {
+    const auto* cell = qobject_cast<QMyRadioButtonWidget*>(t->cellWidget(row, kBaseColumn));
+    return cell ? cell->radioButton() : nullptr;
+}
+
+// The row whose radio button is on, kNoRow when none is.
+int tickedRow(const QTableWidget* t) {
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const QRadioButton* button = rowButton(t, row);
+        if (button && button->isChecked()) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The selected row, kNoRow when none is; the table allows one at most.
+int highlightedRow(const QTableWidget* t) {
+    const QModelIndexList rows = t->selectionModel()->selectedRows(kCodeColumn);
+    return rows.isEmpty() ? kNoRow : rows.first().row();
+}
+
+// Selects the row; nothing for kNoRow. A row that is selected already is left alone, so the current
+// cell stays where the user put it.
+void highlightRow(QTableWidget* t, int row) {
+    if (row == kNoRow || row == highlightedRow(t)) {
+        return;
+    }
+    t->setCurrentCell(row, kCodeColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes the tick follow a changed selection.
+void tickHighlightedRow(QTableWidget* t) {
+    const int row = highlightedRow(t);
+    if (row == kNoRow) {
+        // Ctrl+click can take the highlight away, but a tick cannot be taken away by hand: the
+        // ticked row gets its highlight back.
+        highlightRow(t, tickedRow(t));
+        return;
+    }
+    if (QRadioButton* button = rowButton(t, row)) {
+        button->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -39,6 +92,10 @@
     m_buttonGroup->setExclusive(true);
     prepareTable();
     fillTable();
+    // The selection and not the current cell: a table that gets the focus may make its first cell
+    // current, which must not tick a currency.
+    QTableWidget* t = m_ui->m_tableWidget;
+    connect(t, &QTableWidget::itemSelectionChanged, t, [t] { tickHighlightedRow(t); });
     connect(m_ui->m_okPushButton, &QPushButton::clicked, this, &CurrencyListDialog::onOK);
     connect(m_ui->m_cancelPushButton, &QPushButton::clicked, this, &CurrencyListDialog::onCancel);
     connect(m_ui->m_resetPushButton, &QPushButton::clicked, this, &CurrencyListDialog::onReset);
@@ -67,6 +124,8 @@
     t->setColumnCount(3);
     t->setAlternatingRowColors(true);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at most, as only one radio button can be on.
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
     setColumnTitles();
     QHeaderView* header = t->horizontalHeader();
     // The default and minimum sizes first: setting them afterwards would resize the columns again.
@@ -115,6 +174,14 @@
         m_buttonGroup->addButton(cell->radioButton());
         // The table takes ownership of the cell widget, as it does of the items set below.
         t->setCellWidget(row, kBaseColumn, cell);
+        // The button that goes off reports its toggle too; only the one that is on now moves the
+        // highlight.
+        connect(cell, &QMyRadioButtonWidget::signalToggled, t,
+                [t](int toggledRow, int, const QRadioButton* button) {
+                    if (button->isChecked()) {
+                        highlightRow(t, toggledRow);
+                    }
+                });
         auto* codeItem = new QTableWidgetItem(QString::fromStdString(currencyCode));
         codeItem->setTextAlignment(Qt::AlignCenter);
         t->setItem(row, kCodeColumn, codeItem);
@@ -122,18 +189,19 @@
         rateItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setItem(row, kRateColumn, rateItem);
     }
+    // The preselected button was ticked before its toggles were connected, so its row is highlighted
+    // here. Without a preselection no row is.
+    highlightRow(t, tickedRow(t));
 }
 
 void CurrencyListDialog::onOK() {
     // Cleared first, so that OK with no row ticked returns the empty code, just as Reset does.
     m_currencyCode.clear();
     QTableWidget* t = m_ui->m_tableWidget;
-    for (int row = 0; row < t->rowCount(); ++row) {
-        const auto* cell = qobject_cast<QMyRadioButtonWidget*>(t->cellWidget(row, kBaseColumn));
-        if (cell && cell->radioButton()->isChecked() && t->item(row, kCodeColumn)) {
-            m_currencyCode = t->item(row, kCodeColumn)->text().toStdString();
-            break;
-        }
+    const int row = tickedRow(t);
+    const QTableWidgetItem* codeItem = row == kNoRow ? nullptr : t->item(row, kCodeColumn);
+    if (codeItem) {
+        m_currencyCode = codeItem->text().toStdString();
     }
     done(1);
 }
